A paused CD play cannot be continued properly. The only way to go on is to send MCI_PLAY again. If the caller does not repeat the end position, the music runs on to the end of the disc instead of stopping where the first play would have stopped.

Please support the standard MCI resume command, message 0x0855, through SendCommand. It should continue a paused play up to its own end and succeed without effect while the disc is playing. On a stopped drive it should fail with error 302, with a readable message. Existing commands must keep their results.

The last part of Execute handles four commands that start, halt or move the disc: MCI_PLAY, MCI_STOP, MCI_PAUSE and MCI_SEEK. Any other message that reaches this switch returns MCIERR_UNRECOGNIZED_COMMAND. The platform's resume message, 0x0855, therefore gets error 261 today, even though pausing is supported. A caller can halt a play but has no command that undoes the halt.

The existing substitute is MCI_PLAY without MCI_FROM, which starts at the player's position. That restores the start but not the end. Without MCI_TO the end becomes DiscEnd(), because MCI_PLAY computes both positions afresh each time and forgets the previous target. CdEmulation has fields for the open flag, the time format and a seek target, but none for where the current play is meant to finish. That missing piece of state is the cause of the problem.

An example shows the effect. Take a disc with tracks of 1000 and 2000 frames and TMSF as the time format. Playing all of track 1 uses the end word 0x190D0001, which is track 1, 13 seconds and 25 frames. Suppose the caller pauses at frame 400. A bare MCI_PLAY now runs from track 1, frame 400 to track 2, frame 2000. That is 2600 frames, although only 600 were left of the play that was paused.

With the new command, the same pause followed by 0x0855 plays from track 1, frame 400 to track 1, frame 1000. Those are the missing 600 frames, or 8 seconds at 75 frames a second. The caller does not have to remember the end word or know which time format it was written in.

The drive has to remember the end, so I add a playTo member to CdEmulation. It belongs there and not in CMciDevice, because the drive state is shared by every device object. If one object pauses the music, another open object should be able to resume it, just as a time format or seek set through one object already affects the others. I extend the comment at the top to say so.

I store playTo as a CdPosition, not as the packed word from the parameter block. The word means something only in the time format in force when it was sent, and MCI_SET can change that format while the disc is paused. A track and frame stay correct whatever format is selected later, so resume never has to decode anything.

I considered making a bare MCI_PLAY reuse the remembered end when the drive is paused. That would need no new message, but it would change what a valid command does today: play without MCI_TO is documented in the code as running to the end of the last track. A separate command leaves that rule intact, and it is the command the platform already defines for this purpose.

The order of work inside play matters. The end is stored only after the player accepts the range. If a play is refused, playTo still holds the end of the last play that did start, so it is never replaced by a target that was never in force. The seek target is still cleared after the start has been worked out and before the player is called, exactly as now, and a refused play still returns MCIERR_OUTOFRANGE.

Resume depends on the player's mode. When the mode is Paused, it calls Play from the player's own Position() to playTo; the player's header describes a later Play from Position() as the way to resume. When the mode is Playing, the request is already satisfied, so the command returns 0 and leaves the sound alone. Restarting in that case would risk an audible gap for no benefit.

When the mode is Stopped or NotReady, there is nothing to continue. This covers a drive that was stopped explicitly and one that was sent somewhere by MCI_SEEK, since seek stops the player first. I return 302, the platform's code for a command that does not apply in the current state. MCIERR_UNRECOGNIZED_COMMAND would be misleading there, because the command is known, and MCIERR_OUTOFRANGE would suggest a bad parameter. ErrorText gets a sentence for 302, so a device with error reporting on shows something better than "Unknown Error".

Because the mode decides, playTo needs no clearing in stop, seek or close: a stale value cannot be used while the player is stopped. The member can therefore be a plain CdPosition and does not need to be optional. I still reset it in ResetCdEmulation, next to the seek target, since that function is meant to return the drive to its initial state. Opening the device does not touch it, so if a paused play survives a second open, its end survives too. Whether the player keeps a paused play across Rescan still has to be checked.

Adding another case to the end of Execute would make a long function longer, and play now needs a failure path of its own. I move these commands into a Transport function, with StartPlay, ResumePlay and SeekDisc behind it. Execute keeps the device id and disc checks and hands over at the end. The check for an empty disc still comes first, so resume on a disc without tracks reports MCIERR_DEVICE_NOT_READY like the other disc commands. The comment on Execute gets a mention of Transport.

The header does not declare the new message, so callers pass 0x0855 to SendCommand, and the two constants sit beside the file's other private MCI values. Since the command goes through SendCommand like any other, an installed hook sees it as well. The existing tests expect message 0x0999 to give MCIERR_UNRECOGNIZED_COMMAND, and the default case in Transport preserves that.

A test should play track 1 of a two-track disc up to its end, pause, send 0x0855 and check that the drive is playing and then stops without entering track 2. It should repeat this with a time format change between pause and resume. Further checks should pin 0 while the disc is playing, 302 after a stop and after a seek, and an unchanged end at the last track for MCI_PLAY without MCI_TO.

@@ -5,7 +5,7 @@
  * shared by the whole process. Positions travel as packed words whose layout follows the drive's
  * time format, and Encode and Decode turn them from and into a track and frame. A device must be
  * opened before other commands work, and a time format or seek set through one object also affects
- * the others.
+ * the others. In the same way, a play paused through one object can be resumed through another.
  */
 #include "media/sound/cd_audio_device.h"
 
@@ -32,6 +32,9 @@
 constexpr std::uint32_t ALL_DEVICES = 0xFFFFFFFF;
 constexpr std::uint32_t MCIERR_INVALID_DEVICE_NAME = 263;
 constexpr std::uint32_t MCIERR_BAD_TIME_FORMAT = 293;
+constexpr std::uint32_t MCIERR_NONAPPLICABLE_FUNCTION = 302;
+// Continues a paused play. Callers send it by its platform number, as the header does not name it.
+constexpr std::uint32_t MCI_RESUME = 0x0855;
 constexpr std::uint32_t FORMAT_MILLISECONDS = 0;
 constexpr std::uint32_t FRAMES_PER_MINUTE = 60 * CD_FRAMES_PER_SECOND;
 
@@ -43,6 +46,9 @@
     // puts it back to MSF.
     std::uint32_t timeFormat = MCI_FORMAT_MSF;
     std::optional<CdPosition> seek; // where a stopped device stands after a seek
+    // Where the last play that started is to end. Kept as a track and frame, so a new time format
+    // does not disturb it. It has a meaning only while the player is playing or paused.
+    CdPosition playTo;
 };
 
 // Built on first use and shared by every device object, so opening or closing through one of them
@@ -195,9 +201,80 @@
     return 0;
 }
 
+// Answers MCI_PLAY. Without MCI_FROM, play starts from the last seek target or the player's
+// position; without MCI_TO it runs to the end of the last track, even if a paused play had an
+// earlier end. MCI_RESUME is the command that keeps that end.
+std::uint32_t StartPlay(std::uint32_t flags, const MciParams& p) {
+    CdEmulation& d = Drive();
+    const CdPosition from = (flags & MCI_FROM) ? Decode(p.from) : CurrentPosition();
+    const CdPosition to = (flags & MCI_TO) ? Decode(p.to) : DiscEnd();
+    // Cleared only after CurrentPosition has used it, otherwise a play following a seek would
+    // lose its starting point.
+    d.seek.reset();
+    if (!d.player.Play(from, to)) return MCIERR_OUTOFRANGE;
+    // Stored only now, so a refused play does not replace the end of the one before it.
+    d.playTo = to;
+    return 0;
+}
+
+// Answers MCI_RESUME: goes on from where the player was paused up to the end given to the play.
+// With a play of track 1 up to frame 1000 paused at frame 400, the remaining 600 frames are
+// played and the disc does not run on into track 2.
+std::uint32_t ResumePlay() {
+    CdEmulation& d = Drive();
+    switch (d.player.Mode()) {
+    case CdMode::Playing:
+        // Already doing what is asked; starting again could be heard.
+        return 0;
+    case CdMode::Paused:
+        return d.player.Play(d.player.Position(), d.playTo) ? 0 : MCIERR_OUTOFRANGE;
+    case CdMode::NotReady:
+    case CdMode::Stopped:
+        break;
+    }
+    // Nothing to continue. This includes a drive stopped by a seek, which needs MCI_PLAY.
+    return MCIERR_NONAPPLICABLE_FUNCTION;
+}
+
+// Answers MCI_SEEK. The drive is left stopped at the target.
+std::uint32_t SeekDisc(std::uint32_t flags, const MciParams& p) {
+    CdEmulation& d = Drive();
+    // Stopped first, because CurrentPosition honours the seek target only in a stopped drive.
+    d.player.Stop();
+    // Start wins over end, and with neither flag the target is p.to in the current time format,
+    // whether or not MCI_TO is set.
+    d.seek = (flags & MCI_SEEK_TO_START) ? CdPosition{1, 0}
+             : (flags & MCI_SEEK_TO_END) ? DiscEnd()
+                                         : Decode(p.to);
+    return 0;
+}
+
+// Answers the commands that start, halt or move the disc. Execute calls it only for an open device
+// with at least one track.
+std::uint32_t Transport(std::uint32_t message, std::uint32_t flags, const MciParams& p) {
+    CdEmulation& d = Drive();
+    switch (message) {
+    case MCI_PLAY:
+        return StartPlay(flags, p);
+    case MCI_RESUME:
+        return ResumePlay();
+    case MCI_STOP:
+        d.player.Stop();
+        return 0;
+    case MCI_PAUSE:
+        // The player keeps the position and playTo keeps the end, which is all a resume needs.
+        d.player.Pause();
+        return 0;
+    case MCI_SEEK:
+        return SeekDisc(flags, p);
+    default:
+        return MCIERR_UNRECOGNIZED_COMMAND;
+    }
+}
+
 // Runs one command and returns 0 or an error. The order of the checks matters: open and close-all
 // come before the id check, commands that need no disc come next, and the ones that move the disc
-// come last.
+// come last, in Transport.
 std::uint32_t Execute(std::uint32_t deviceId, std::uint32_t message, std::uint32_t flags, MciParams& p) {
     CdEmulation& d = Drive();
     if (message == MCI_OPEN) {
@@ -255,35 +332,7 @@
     // From here on a disc is needed. An unknown command on an empty disc therefore reports not
     // ready, not unrecognized.
     if (d.player.TrackCount() == 0) return MCIERR_DEVICE_NOT_READY;
-    switch (message) {
-    case MCI_PLAY: {
-        // Without MCI_FROM, play starts from the last seek target or the player's position;
-        // without MCI_TO it runs to the end of the last track.
-        const CdPosition from = (flags & MCI_FROM) ? Decode(p.from) : CurrentPosition();
-        const CdPosition to = (flags & MCI_TO) ? Decode(p.to) : DiscEnd();
-        // Cleared only after CurrentPosition has used it, otherwise a play following a seek would
-        // lose its starting point.
-        d.seek.reset();
-        return d.player.Play(from, to) ? 0 : MCIERR_OUTOFRANGE;
-    }
-    case MCI_STOP:
-        d.player.Stop();
-        return 0;
-    case MCI_PAUSE:
-        d.player.Pause();
-        return 0;
-    case MCI_SEEK:
-        // Stopped first, because CurrentPosition honours the seek target only in a stopped drive.
-        d.player.Stop();
-        // Start wins over end, and with neither flag the target is p.to in the current time
-        // format, whether or not MCI_TO is set.
-        d.seek = (flags & MCI_SEEK_TO_START) ? CdPosition{1, 0}
-                 : (flags & MCI_SEEK_TO_END) ? DiscEnd()
-                                             : Decode(p.to);
-        return 0;
-    default:
-        return MCIERR_UNRECOGNIZED_COMMAND;
-    }
+    return Transport(message, flags, p);
 }
 
 // Returns nullptr for an error without a text, which ShowError replaces with a general one.
@@ -303,6 +352,8 @@
         return "The specified parameter is out of range for the specified command.";
     case MCIERR_BAD_TIME_FORMAT:
         return "The specified value for the time format is invalid.";
+    case MCIERR_NONAPPLICABLE_FUNCTION:
+        return "The specified command cannot be used in the current mode of the device.";
     default:
         return nullptr;
     }
@@ -328,6 +379,7 @@
     d.open = false;
     d.timeFormat = MCI_FORMAT_MSF;
     d.seek.reset();
+    d.playTo = {};
 }
 
 // --- CMciDevice ---------------------------------------------------------------------------------
